When the invoicing application launches us again with a request path that this process is still answering, both requests run at the same time. They can both decide that a document has not been sent yet, so a customer may get it twice. They also write their answers through the same temporary file, so the caller can end up with an incomplete response.

Requests in one process that share a response file should be answered one after another, in the order they arrived. Requests for different files should still overlap, and exiting and waiting must still cover every request accepted.

handle_arguments counts a request with begin_request and then spawns its task unconditionally. Nothing compares the request path with the requests already in flight, because the tracker holds only the two counters and the exit flag. If the same path arrives twice while the first request is still being answered, two tasks work on the same request file and produce the same response file.

The more serious result is in sending. The header says that documents already sent for a request of the same id are not sent again and count as sent, since the invoicing application repeats a request when it never got the answer. That rule relies on the earlier delivery having been recorded. When both tasks run together, the second can look before the first has recorded anything, and then both probably send the document. I infer this from the declared contract, because the sending code itself is elsewhere.

The second result is in write_response. The temporary name is derived only from the final name, so two answers for job.response.json both use job.response.response.tmp. The later writer starts by unlinking that name, which may be the file the earlier writer is still filling. If the earlier writer then finishes by renaming the name it knows, it probably publishes the later writer's half-written file, and the later writer finds nothing left to rename.

Take job.json launched twice in quick succession. Under the present lines, answering goes to 1 and then 2, and both tasks are spawned at once. Under the new lines, the first begin_request creates an entry for job.response.json and returns true, so its task starts. The second finds that entry, is queued in it and returns false, although answering and tasks are still 2. When the first answer is finished, next_request hands over the second request and its task starts. If it carries a usable request id, it should then find the recorded deliveries and count those documents as sent.

A unique temporary name per writer would cure only the incomplete response and leave the double sending alone. A mutex inside write_response has the same limit, because by the time it is taken both tasks have done their work. The requests have to be kept apart before they are processed, and the tracker already sees each one at that point under its own lock.

I also considered dropping the second request, on the grounds that the first answer lands in the same file. That is unsafe, because the caller may have rewritten the request file after the first task read it, and the new content would then be ignored. Running the second request afterwards reads the file afresh. It costs one more pass over the request, which is acceptable for something that happens rarely.

Waiting on a condition variable inside the second task would work too, but it would hold a thread of the worker pool for as long as the first send takes. Several repeats could then occupy the whole pool. Instead the tracker stores the waiting request as plain data, its path and its Environment, and the task that finishes starts the next one. The queue deliberately holds no App handle, so the static tracker does not keep application services alive if the process stops while something is still queued.

The key is the response file, not the request path, because the response file is what two requests would overwrite. This also covers request names without a usable stem, which the header says are answered under the stem "request". The path is normalised lexically, so a dot segment such as ./job.json joined to the working folder gives the same key as the plain name. Two spellings that differ through a symbolic link, or a relative path beside an absolute one, still count as different files. Resolving them would need file system access before the request has been validated, and a caller that repeats a request most likely repeats the same argument.

The order of the steps at the end of a task matters. next_request comes after answer_request, so the next request cannot start before the previous response is written or dropped. Because a queued request is counted when it is accepted, answered takes answering from 2 to 1 in the example and returns false, so the process does not exit with a request still waiting. The last task takes it from 1 to 0 and may exit. task_done stays the final step, so wait_for_requests also blocks until the queued requests are done.

next_request removes the map entry when its queue is empty, under the same mutex that begin_request uses. A request arriving just before that is queued and handed out, and one arriving just after it creates a new entry and starts at once. No request can fall between the two, and the map does not grow with the number of files answered. The lookup always succeeds, because a task runs only while the entry made for it exists.

The visible difference for a caller is that a repeated request is answered later, after the one before it, and a stalled send delays its repeats. handle_arguments still returns true for it, because the arguments were consumed. The setup code stores that result in arguments_consumed and the command host then calls wait_for_requests, so both keep working as they do now. The queue belongs to one process, so two separate processes given the same path are not coordinated by it.

A test should launch the same send request twice against a server that holds the first delivery open, then release it and call wait_for_requests. It should find one message delivered, a complete response that counts the document as sent, and a single exit call when exit_after_answer is set. A second case should use two different request files and check that the second is answered while the first is still held, which fails if all requests are serialised by mistake.

@@ -5,7 +5,8 @@
  * validates the folder, decodes the request, picks an SMTP account and its password, and then
  * either reports readiness or sends. One process-wide tracker counts the requests in flight; it
  * decides when a launch made for a request may exit and lets wait_for_requests block until the
- * tasks are done.
+ * tasks are done. The tracker also queues a request whose response file is still being answered, so
+ * that requests for one file run one after another.
  */
 #include "family/carvello_integration.hpp"
 
@@ -18,7 +19,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 
 #include "common/catalog.hpp"
@@ -126,12 +129,23 @@
 
 // --- the request task's bookkeeping: a first launch exits once the last request has answered ---
 
+struct PendingRequest {
+  std::filesystem::path path;
+  Environment environment;
+
+  // What two requests must not work on at once. Normalised by its text alone: nothing is looked up
+  // on disk, as the folder has not been validated yet.
+  std::filesystem::path response_file() const { return response_path(path).lexically_normal(); }
+};
+
 struct InFlight {
   std::mutex mutex;
   std::condition_variable idle;
-  std::size_t answering = 0;  // requests whose response is not written yet
-  std::size_t tasks = 0;      // request tasks still running (their exit step included)
+  std::size_t answering = 0;  // requests whose response is not written yet, queued ones included
+  std::size_t tasks = 0;      // request tasks queued or still running (their exit step included)
   bool exit_when_idle = false;
+  // One entry per response file being answered, with the later requests for it, oldest first.
+  std::map<std::filesystem::path, std::deque<PendingRequest>> turns;
 };
 
 InFlight& in_flight() {
@@ -139,7 +153,9 @@
   return tracker;
 }
 
-void begin_request(bool exit_after_answer) {
+// Counts the request and returns true when the caller may start it now. While an earlier request
+// for the same response file is being answered, the request is queued and the result is false.
+bool begin_request(const PendingRequest& request, bool exit_after_answer) {
   auto& tracker = in_flight();
   std::lock_guard lock(tracker.mutex);
   ++tracker.answering;
@@ -147,6 +163,24 @@
   // The flag is set and never cleared, so one request that asks for an exit also decides for
   // requests that overlap it, whichever of them answers last.
   if (exit_after_answer) tracker.exit_when_idle = true;
+  auto [turn, is_free] = tracker.turns.try_emplace(request.response_file());
+  if (!is_free) turn->second.push_back(request);
+  return is_free;
+}
+
+// Called when a request has been answered: takes the next one queued for the same response file, or
+// frees the file when none is left. The entry exists, since begin_request made it for this turn.
+std::optional<PendingRequest> next_request(const std::filesystem::path& response_file) {
+  auto& tracker = in_flight();
+  std::lock_guard lock(tracker.mutex);
+  auto turn = tracker.turns.find(response_file);
+  if (turn->second.empty()) {
+    tracker.turns.erase(turn);
+    return std::nullopt;
+  }
+  PendingRequest next = std::move(turn->second.front());
+  turn->second.pop_front();
+  return next;
 }
 
 // True when this was the last request in flight of a launch that exits after answering.
@@ -220,6 +254,19 @@
     return;
   }
   (void)write_response(*root, response_file, response);
+}
+
+// Spawns the task of a request whose turn has come; begin_request has counted it already.
+void start_request(const runtime::App& app, PendingRequest request) {
+  app.runtime().spawn([app, request = std::move(request)] {
+    answer_request(app, request.path, request.environment);
+    // Only now may a repeated request run: it finds what this one has sent and written.
+    if (auto next = next_request(request.response_file())) start_request(app, std::move(*next));
+    // The exit is asked for before task_done, so a thread in wait_for_requests is held until this
+    // step is over as well. A request whose folder was refused counts as answered here too.
+    if (answered()) app.exit(0);
+    task_done();
+  });
 }
 
 }  // namespace
@@ -492,7 +539,8 @@
   const std::string final_name = response_file.filename().string();
   // Only the last extension is replaced: job.response.json is first written as
   // job.response.response.tmp. The name doesn't end in .json, so a reader looking for the response
-  // won't pick up a half-written one.
+  // won't pick up a half-written one. Every answer for one response file uses this same name, so
+  // two must not be written at once; begin_request makes requests for the same file take turns.
   const std::string temp_name = std::filesystem::path(final_name).replace_extension("response.tmp").string();
   // Never through what is already there: an old file or a planted link goes, a new file is made.
   if (::unlinkat(dir, temp_name.c_str(), 0) != 0 && errno != ENOENT) return unable(kWrite, cause_of(errno));
@@ -524,9 +572,9 @@
   return {};
 }
 
-// Returns true only if a request was found and its task started; the answer comes later. If the
-// switch is missing or is the last argument, nothing is started. A relative path is taken from the
-// caller's working folder, when one is given.
+// Returns true only if a request was found and its task started or queued; the answer comes later.
+// If the switch is missing or is the last argument, nothing is started. A relative path is taken
+// from the caller's working folder, when one is given.
 bool handle_arguments(const runtime::App& app, const std::vector<std::string>& arguments, bool exit_after_answer,
                       const std::filesystem::path& working_folder, const Environment& environment) {
   auto found = std::find(arguments.begin(), arguments.end(), kSwitch);
@@ -534,16 +582,10 @@
   std::filesystem::path request_path = *std::next(found);
   if (request_path.is_relative() && !working_folder.empty()) request_path = working_folder / request_path;
 
+  PendingRequest request{std::move(request_path), environment};
   // Counted before the task is spawned, so that wait_for_requests called right afterwards can't
-  // miss a task that has not begun to run.
-  begin_request(exit_after_answer);
-  app.runtime().spawn([app, request_path, environment] {
-    answer_request(app, request_path, environment);
-    // The exit is asked for before task_done, so a thread in wait_for_requests is held until this
-    // step is over as well. A request whose folder was refused counts as answered here too.
-    if (answered()) app.exit(0);
-    task_done();
-  });
+  // miss a task that has not begun to run. A queued request is started by the one before it.
+  if (begin_request(request, exit_after_answer)) start_request(app, std::move(request));
   return true;
 }
 
